Starting the center stops at the first bad folder or file in its configuration, so an operator with several mistakes finds them one restart at a time. The TLS certificate and key are read only after the database has been opened, and the extra CA file for the mail server is not looked at during start.

One start should report every problem with the mail folder, the download folder, the mail CA file, the certificate and the key, before the database is touched. A file without the expected certificate or private key counts as a problem too. A lone problem that start already reports from these checks keeps its present error text.

`Center::Start` calls `checkFolders` first and returns its error at once. Inside `checkFolders`, a failed `mkstemp` in the mail folder also returns at once, so `CheckDownloadDir` is not reached. An operator who has mistyped both folders learns about the second one only after repairing the first and starting again.

The TLS files are worse placed. `httpConfig` reads `cfg.tlsCert` and `cfg.tlsKey`, and `Start` calls it only after the stores are open and the limits, nodes, accounts, reports and router exist. A wrong certificate path is therefore found after `openStores` has run, and opening a store also runs its migrations. A mistake that could be seen by reading one file should not have that side effect.

Inside `httpConfig` the same pattern repeats: a failed read of the certificate returns before the key is read. The contents are not looked at either. If the two paths are swapped, both reads succeed, and the mistake surfaces no earlier than `HttpServer::Start`, probably with a message from the TLS library that does not say which configured file is wrong.

The mail CA file has no check in `Start`. `makeMailer` hands `cfg.smtp` to `SmtpMailer`, which sits behind a queue whose failures are only logged. A bad `caFile` probably shows up when the first code is mailed, as a log line, while the person signing in waits for a mail that does not come. The comment on `checkFolders` already states the principle that such things are checked now and not at the first sign-in, so the CA file belongs to the same group.

I want one small collector that the checks write into, and one decision in `Start` once all of them have run. `Problems` holds a vector of `Error` and has `Add` for an error, `Check` for a `Status`, and `Result` for the final answer. Chaining the checks through returned `Status` values is what causes the early exits today, so keeping that shape would mean merging errors by hand at each step.

The form of the result matters to whoever reads it now. With one problem, `Result` returns that `Error` itself, so the text, the OS code and the cause chain are what the check produced. With several, it builds one text that starts with the count and gives each problem a line of its own. It uses `Error::WithCause` with the first problem attached, so `FindCode` and `Is` still find something useful. Only the first can be attached, because an `Error` wraps a single cause.

Take a missing mail folder `/srv/mail` together with a missing key file, while the certificate is fine. Under the present lines `Start` returns "center: cannot write mail into --mail-dir /srv/mail: No such file or directory" and says nothing about the key. Under the new lines the error begins "center: 2 problems found at start:", followed by that same sentence on an indented line and then the error from `readFile` for the key on the next. If only the mail folder is missing, the result is the same single sentence as today.

For the contents I add `readPem`, which reads a file and looks for a label followed by five dashes: `CERTIFICATE` for the certificate and the CA file, `PRIVATE KEY` for the key. Matching the end of the PEM header line rather than all of it keeps variants such as `EC PRIVATE KEY` or `ENCRYPTED PRIVATE KEY` acceptable. With swapped paths, the certificate file holds only a private key, so `readPem` records "center: no CERTIFICATE block in" plus its path, and the key file gives the matching `PRIVATE KEY` message. One file that holds both blocks and is named for both settings passes both searches.

I don't parse the certificate or check that the key belongs to it. That would need a TLS library that this code does not call, and `HttpServer::Start` still has the last word on whether the pair is usable. The label search is a cheap test for the wrong file, and I don't want its comment to promise more.

The check of the CA file must follow the same choice as `makeMailer`. When `mailDir` is set, mail goes to files and only the sender is taken from the SMTP settings, so a stale `caFile` must not stop the start. When `mailDir` is empty and `caFile` is set, the file is read and its text dropped, since `SmtpMailer` takes the path. I put `checkMailCa` directly above `makeMailer`, so that the two conditions are read together.

The TLS text has to be read before the stores open but is needed much later. Reading the files twice would be wasteful, and they could change between the two reads. `readTls` therefore returns a small `TlsPem`, which `Start` keeps and moves into `httpConfig`. With no certificate configured both strings stay empty, which is what `HttpConfig` already holds by default for plain HTTP. `httpConfig` then has nothing left that can fail, so it returns a plain `HttpConfig` and the error check after it in `Start` goes away.

Two changes of behaviour follow. A center with an unusable mail CA file used to start and will now refuse to. And when both the database and a TLS file are bad, the TLS problem is reported, where today the database error comes first. Both follow from checking the configuration in full before anything with lasting effects, and I think both are what an operator wants.

The node keys stay where they are. `LoadKeys` is a member of `Nodes`, which needs the registry store, so it cannot run before `openStores` without changing that class. Reading the key file separately beforehand might also change the error text that `LoadKeys` gives today. I leave that step alone and keep the comment in `Start` specific to the checks above it.

Tests should pin down the joined error for a bad mail folder plus a bad download folder, with both texts in it and the OS code of the first still found by `FindCode`. A lone bad folder should give its own text without the counting line. A start with a missing certificate and an empty data folder should fail and leave no `center.db` behind. Swapped certificate and key paths should name both files, and a bad `caFile` should stop the start when `mailDir` is empty but not when it is set.

@@ -1,4 +1,5 @@
-// The center: its parts by subject, put together and started.
+// The center: its parts by subject, put together and started, once the
+// folders and files its configuration names have been looked at.
 #include "center/center.h"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "center/accounts.h"
 #include "center/downloads.h"
@@ -38,19 +42,43 @@
 
 namespace {
 
+// What is wrong with the folders and files the configuration names,
+// gathered so that one start tells all of it.
+class Problems {
+ public:
+  void Add(Error err) { found_.push_back(std::move(err)); }
+  void Check(const Status& st) {
+    if (!st) Add(st.error());
+  }
+  // Success when nothing was added. One problem is answered as it came;
+  // several make one error, a line each, with the first as its cause.
+  Status Result() const {
+    if (found_.empty()) return Status::Ok();
+    if (found_.size() == 1) return found_.front();
+    std::string text = "center: " + std::to_string(found_.size()) + " problems found at start:";
+    for (const Error& err : found_) text += "\n  " + err.text();
+    return Error::WithCause(std::move(text), found_.front());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // Folders the center relies on are checked now, not at the first sign-in
 // or download.
-Status checkFolders(const Config& cfg) {
+void checkFolders(const Config& cfg, Problems* problems) {
   if (!cfg.mailDir.empty()) {
     std::string probe = cfg.mailDir + "/.probe-XXXXXX";
     int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-      return Error::FromErrno("center: cannot write mail into --mail-dir " + cfg.mailDir, errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
-  if (!cfg.dlDir.empty()) return CheckDownloadDir(cfg.dlDir);
-  return Status::Ok();
+    if (fd < 0) {
+      problems->Add(
+          Error::FromErrno("center: cannot write mail into --mail-dir " + cfg.mailDir, errno));
+    } else {
+      ::close(fd);
+      ::unlink(probe.c_str());
+    }
+  }
+  if (!cfg.dlDir.empty()) problems->Check(CheckDownloadDir(cfg.dlDir));
 }
 
 Status openStores(const Config& cfg, Center::Impl* impl) {
@@ -82,6 +110,29 @@
   return Status::Ok();
 }
 
+// The text of a PEM file, which must hold a block whose name ends in label.
+// When it cannot be read or holds none, that is a problem and the answer "".
+std::string readPem(const std::string& path, const std::string& label, Problems* problems) {
+  auto text = readFile(path);
+  if (!text.ok()) {
+    problems->Add(text.error());
+    return "";
+  }
+  if (text->find(label + "-----") == std::string::npos) {
+    problems->Add(Error::New("center: no " + label + " block in " + path));
+    return "";
+  }
+  return std::move(text).value();
+}
+
+// The mailer takes the path of the extra CA, not its text: the file is read
+// here for the check alone, and only when mail goes out over SMTP.
+void checkMailCa(const Config& cfg, Problems* problems) {
+  if (cfg.mailDir.empty() && !cfg.smtp.caFile.empty()) {
+    readPem(cfg.smtp.caFile, "CERTIFICATE", problems);
+  }
+}
+
 std::unique_ptr<Mailer> makeMailer(const Config& cfg) {
   if (!cfg.mailDir.empty()) {
     return DirMailer(cfg.mailDir,
@@ -92,7 +143,21 @@
   return QueuedMailer(SmtpMailer(cfg.smtp), 4, 1000);
 }
 
-Expected<HttpConfig> httpConfig(const Config& cfg) {
+// The TLS certificate and its key as PEM text; both empty for plain HTTP.
+struct TlsPem {
+  std::string cert, key;
+};
+
+// Reads both files, the key also when the certificate is no good.
+TlsPem readTls(const Config& cfg, Problems* problems) {
+  TlsPem tls;
+  if (cfg.tlsCert.empty()) return tls;
+  tls.cert = readPem(cfg.tlsCert, "CERTIFICATE", problems);
+  tls.key = readPem(cfg.tlsKey, "PRIVATE KEY", problems);
+  return tls;
+}
+
+HttpConfig httpConfig(const Config& cfg, TlsPem tls) {
   HttpConfig hc;
   hc.host = cfg.listenHost;
   hc.port = cfg.listenPort;
@@ -105,14 +170,8 @@
   hc.headTimeoutSec = cfg.headTimeoutSec;
   // Hand-off secrets and the ids of share links stay out of the log.
   hc.hiddenPrefixes = {"/h/", "/r/", "/api/reports/"};
-  if (!cfg.tlsCert.empty()) {
-    auto cert = readFile(cfg.tlsCert);
-    if (!cert.ok()) return cert.error();
-    auto key = readFile(cfg.tlsKey);
-    if (!key.ok()) return key.error();
-    hc.certPem = std::move(cert).value();
-    hc.keyPem = std::move(key).value();
-  }
+  hc.certPem = std::move(tls.cert);
+  hc.keyPem = std::move(tls.key);
   return hc;
 }
 
@@ -136,7 +195,13 @@
   auto impl = std::make_unique<Impl>();
   impl->cfg = config;
   const Config& cfg = impl->cfg;  // the parts keep references to it
-  if (auto st = checkFolders(cfg); !st) return st.error();
+  // All of these run before the store is opened: a start that one of them
+  // stops leaves the database as it was.
+  Problems problems;
+  checkFolders(cfg, &problems);
+  checkMailCa(cfg, &problems);
+  TlsPem tls = readTls(cfg, &problems);
+  if (auto st = problems.Result(); !st) return st.error();
   if (auto st = openStores(cfg, impl.get()); !st) return st.error();
   impl->limits = std::make_unique<Limits>(cfg, *impl->nodeStore);
   impl->nodes = std::make_unique<Nodes>(cfg, *impl->nodeStore, impl->sharedStore);
@@ -148,9 +213,7 @@
                                             *impl->accounts);
   impl->router =
       std::make_unique<Router>(Router::Parts{cfg, *impl->nodes, *impl->accounts, *impl->reports});
-  auto hc = httpConfig(cfg);
-  if (!hc.ok()) return hc.error();
-  auto http = HttpServer::Start(*hc, impl->router->ServerHandlers());
+  auto http = HttpServer::Start(httpConfig(cfg, std::move(tls)), impl->router->ServerHandlers());
   if (!http.ok()) return http.error();
   impl->http = std::move(http).value();
   impl->keeper = std::make_unique<Keeper>(cfg, *impl->store, *impl->nodes, impl->sharedStore);
